layout_follow() draws nothing for a follow path of one or two points when it is given the empty heading list that follow_headings() returns for such a path. The train should appear on these short paths too, both moving and standing still. On two points, both rows should face from the first point towards the second. A single point, or two points straight above one another, should use heading 0. follow_headings() must keep returning an empty list for fewer than three points, and paths that come with headings must look as they do today. Simple straight paths are a reasonable thing to set up.

The gap comes from two functions that are each reasonable alone. follow_headings() returns an empty vector when points.size() is below 3, because its end points take differences across two places in the list. layout_follow() then limits lastPoint with the smaller of points.size() and headings.size(), minus 1. With an empty heading list that limit is -1, so no point of the path qualifies and no row is placed.

A concrete case is the path (0, 0, 0), (4, 0, 0) with no headings, reached = 1, moving false and pointHeights of {1} and {2}. Today lastPoint is min(1, 0 - 1) = -1, so the loop that starts at lastPoint and needs point >= 0 never runs. With the new behaviour lastPoint is min(1, 2 - 1) = 1. Point 1 shows its band of 2, point 0 shows its band of 1, and both rows have the heading atan2(4, 0), a quarter turn towards +X.

The obvious alternative is to let follow_headings() return headings for two points. I rule that out because its declared contract speaks of at least three points, and an existing test expects an empty result for a two-point path. The empty list is therefore something other code may rely on. layout_follow() already receives the points themselves, so it has all it needs to work out a heading for a short path, and no signature has to change.

The fallback must apply narrowly. I use it when headings is empty and points.size() is below the same minimum that follow_headings() tests, and I name that minimum kMinHeadingPoints so the two checks cannot drift apart. If a caller passes three or more points with an empty heading list, the list is simply missing, and the present limit of -1 still applies. If a caller passes some headings, even for a two-point path, the smaller of the two sizes still decides how many points are usable.

One heading is enough for the whole short path. Two points define a single segment, so the direction points[1] - points[0] is right at both ends. That lets short_path_heading() return a plain float instead of a vector. layout_follow() probably runs every frame while the effect is visible, so I would rather not allocate a small list there each time.

The degenerate directions need a definite answer. A single point has no direction at all, and a path from (0, 0, 0) to (0, 5, 0) has no horizontal part. Both give 0, which matches what follow_headings() already uses when its first direction is vertical. An empty path also satisfies the short-path condition, but its point count of 0 makes lastPoint at most -1, so nothing is placed and no element is read.

The rule that turns a direction into an angle currently sits inside the loop of follow_headings(): atan2(direction.x, direction.z) if x or z is nonzero, and otherwise the previous heading. I need the same rule for the short path, so I move it into heading_along() with the fallback as a parameter. follow_headings() passes the previous heading, or 0 when there is none yet, so its results are the same as now. Sharing the helper also means that a two-point path and a longer straight path along the same line face the same way.

The matrix order does not change. base() still translates to the point, rotates about Y and applies the scale innermost; only the source of the angle differs. A negative reached value still wins the min, so nothing appears for such a value on a short path either. In the standing case the loop is also capped by pointHeights.size(), so a missing set of heights for a point still means no row there.

On the calling side, the effect runs remove_repeated_points() on its follow points, stores the result of follow_headings() and hands both lists to layout_follow(). A longer list made mostly of repeats can therefore shrink to two points and end up in this case. What I still have to check is whether the effect picks the follow layout for so few points at all, or goes to layout_train() instead. If it does the latter, layout_follow() behaves correctly for short paths, but the effect would need its own adjustment before the difference shows on screen.

A test should pin the two-point example above with an empty heading list, checking the box count and the quarter turn in the matrices. The same path with moving true should put history row 0 on point 1 and row 1 on point 0. Further cases are a single point with heading 0, a vertical pair with heading 0, and reached = -1 giving no boxes. A three-point path with an empty heading list should still give none, which guards the narrow condition.

@@ -1,8 +1,9 @@
 /*
  * Computes where each box goes and what colour each level has, without touching the scene:
  * matrices leave through the addBox callback and colours through vectors. One layout walks a
- * turning path row by row, the other places rows on follow points with their headings, and both
- * stack the boxes of a row through add_row().
+ * turning path row by row, the other places rows on follow points with their headings (a path too
+ * short to come with headings gets a single one here), and both stack the boxes of a row through
+ * add_row().
  */
 #include "effects/fftrain/fftrain_layout.h"
 
@@ -36,6 +37,26 @@
             addBox(base * glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)), level);
         }
     }
+}
+
+// The fewest points that follow_headings() gives headings for.
+constexpr size_t kMinHeadingPoints = 3;
+
+// The angle about Y that turns +Z towards `direction`, so +X gives a quarter turn. A direction with
+// no horizontal part has no heading and gives `fallback`.
+float heading_along(const glm::vec3& direction, float fallback) {
+    const bool horizontal = direction.x != 0.0f || direction.z != 0.0f;
+    return horizontal ? std::atan2(direction.x, direction.z) : fallback;
+}
+
+// The one heading that all rows share on a path too short for follow_headings(): from its first
+// point towards its second. A single point, or a second one straight above or below the first,
+// gives no direction to face, so the heading is 0.
+float short_path_heading(const std::vector<glm::vec3>& points) {
+    if (points.size() < 2) {
+        return 0.0f;
+    }
+    return heading_along(points[1] - points[0], 0.0f);
 }
 
 // m^n by repeated squaring, in double precision: the walk of a long piece takes a million steps and
@@ -97,8 +118,9 @@
 
 std::vector<float> follow_headings(const std::vector<glm::vec3>& points) {
     std::vector<float> headings;
-    // The end points below reach two places along the list, which needs at least three points.
-    if (points.size() < 3) {
+    // The end points below reach two places along the list, which needs at least three points. A
+    // shorter path gets an empty list, and layout_follow() works out its heading from the points.
+    if (points.size() < kMinHeadingPoints) {
         return headings;
     }
     headings.reserve(points.size());
@@ -112,11 +134,9 @@
         } else {
             direction = (points[j + 1] - points[j - 1]) * 0.5f;
         }
-        const bool horizontal = direction.x != 0.0f || direction.z != 0.0f;
+        // A purely vertical stretch keeps the previous heading, or 0 at the first point.
         const float previous = headings.empty() ? 0.0f : headings.back();
-        // The angle about Y that turns +Z towards the path, so +X gives a quarter turn. A purely
-        // vertical stretch has no heading and keeps the previous one, or 0 at the first point.
-        headings.push_back(horizontal ? std::atan2(direction.x, direction.z) : previous);
+        headings.push_back(heading_along(direction, previous));
     }
     return headings;
 }
@@ -134,13 +154,20 @@
                    const std::vector<std::vector<int32_t>>& pointHeights,
                    const std::vector<std::vector<int32_t>>& historyRows, int64_t reached, bool moving,
                    const BoxStyle& style, const AddBox& addBox) {
-    const int64_t lastPoint = std::min<int64_t>(reached, static_cast<int64_t>(std::min(points.size(), headings.size())) - 1);
+    // A path of one or two points comes without headings, so all its points share one worked out
+    // here. For a longer path an empty list means that the headings are missing, and nothing is
+    // drawn.
+    const bool shortPath = headings.empty() && points.size() < kMinHeadingPoints;
+    const float sharedHeading = shortPath ? short_path_heading(points) : 0.0f;
+    const size_t usablePoints = shortPath ? points.size() : std::min(points.size(), headings.size());
+    const int64_t lastPoint = std::min<int64_t>(reached, static_cast<int64_t>(usablePoints) - 1);
     const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(style.boxScale));
     const auto base = [&](int64_t point) {
         const auto p = static_cast<size_t>(point);
+        const float heading = shortPath ? sharedHeading : headings[p];
         // Here the scale is innermost, so follow points are in unscaled coordinates and only the
         // boxes and their spacing shrink.
-        return glm::rotate(glm::translate(glm::mat4(1.0f), points[p]), headings[p], kYAxis) * scale;
+        return glm::rotate(glm::translate(glm::mat4(1.0f), points[p]), heading, kYAxis) * scale;
     };
     if (!moving) {
         for (int64_t point = std::min<int64_t>(lastPoint, static_cast<int64_t>(pointHeights.size()) - 1); point >= 0;
